The value readers repeat the same small parsing steps. An optional plus or minus is spelled out twice in `ReadNumber`, although `TakeSign` already does this for durations. The rule that a fraction mark needs at least one digit behind it is written separately in `Clock` and in the MTIME part of `Duration`. This reader is what the fuzz target compares the host with, so its rules should be easy to check and should not drift apart. Please state each of these two rules once and have these readers share it. Results must stay exactly the same for all input.

Two small grammar rules are written more than once here. The first is an optional sign: a minus is taken and remembered, otherwise a plus is taken and ignored. `ReadNumber` spells this out for the number itself and again for the exponent, while `TakeSign` holds the same rule as a free function that `Duration` calls. The second is a fraction that must not be empty: once one of the allowed marks is taken, at least one digit has to follow. `Clock` and the MTIME branch of `Duration` each write that out.

None of these copies is wrong today. The cost lies in what this code is for: the fuzz target compares the host's reading with `naive::ReadValue`, so the plain version has to be easy to verify by eye. With three copies of the sign rule, a reader must check that all three agree, and a later correction to one copy could leave the others behind. The fuzz target would then report a difference that comes from this reader and not from the host.

The cause of the sign duplication is probably placement. `TakeSign` stands well below `ReadNumber`, so `ReadNumber` cannot call it without a forward declaration. I could move the function up, but it does nothing except call `TakeOneOf` on a `Rest`. It belongs beside `OneBlank` and `Separator`, which are built in the same way. As a member named `Sign` it is available to every reader, and `TakeSign` can go.

The fraction rule fits in the same class, but its result needs more thought, because there are three outcomes: no mark at all, a mark with digits, and a mark with no digit behind it. The first two let the reader continue, and the third makes the text unreadable. A plain string would merge the first and third outcomes. A `bool` with an out-parameter would work, but `std::optional<std::string>` says it directly: an empty string when no mark stands there, the digits when they do, and `std::nullopt` for a mark alone. The other functions here already use `std::nullopt` for text that does not read. A comment has to state the difference between empty and nothing, since the two are easy to confuse.

The set of marks stays an argument of `Fraction`, because the callers differ. `Clock` passes on the `marks` it receives, while MTIME accepts a colon, a point or a comma. Fixing one set inside the member would change which texts are accepted. `ReadNumber` probably treats its decimal point by a different rule, so I leave that part alone and do not force it through `Fraction`.

Take "5:30.5" under MTIME, which the comment there gives as 330.5. At present the mark after 30 is taken, `fraction` becomes "5", and `Total` receives 330 and "5". With the shared member, `Fraction` returns "5" and `Total` receives the same two arguments. For "5:30." the present code takes the point, finds `fraction` empty and returns true while `*value` is still `std::nullopt`. Under the new code `Fraction` returns `std::nullopt`, and the branch again returns true with `*value` empty. For "5:30" no mark follows, so `Total` gets 330 and an empty string either way.

In the MTIME branch, the check for a missing fraction and the check for leftover text can share one condition, because both return true without setting a value. The fraction has to be tested and read first, since `AtEnd` only means something once the fraction has been consumed. The short-circuit order of the condition, together with the call on the line before it, ensures this. `Clock` keeps its own early return and copies the digits into `time.fraction` only after the check.

For signs, the order around the dollar sign in `ReadNumber` matters. The leading dollar is tried first, then the sign, then a dollar behind the sign, which is how both "$-5" and "-$5" read as -5. `Sign` takes the place of the middle step only, so that order holds, and `negative` can become `const`. In the exponent, a minus still has to be appended to `number` and a plus still has to be dropped. For an exponent written "e-5", both versions append 'e', then '-', then "5"; for "e+5" both leave out the plus. At most one sign is taken: in "+-5" the plus goes and the minus remains, before and after.

No caller has to change, because everything involved sits in the anonymous namespace and `ReadValue` keeps its signature. The call to `TakeSign` in `Duration` has to switch together with its removal, or the file will not compile.

Tests should pin the boundaries of the two rules. For numbers, that means a plain, a plus and a minus sign, both dollar orders, and exponents with either sign or with a sign and no digits. For clock times with seconds and for MTIME, it means no mark, a mark with digits and a mark at the very end. The last case should yield a `Value` without a number under MTIME, not the absence of a `Value`, since `Duration` keeps those two results apart.

@@ -56,6 +56,20 @@
   }
   bool Blanks() { return !Run(IsBlank).empty(); }
   bool OneBlank() { return TakeOneOf(" \t\n\v\f\r"); }
+  // Takes a plus or a minus if one is there, and returns whether it was a minus.
+  bool Sign() {
+    if (TakeOneOf("-")) return true;
+    TakeOneOf("+");
+    return false;
+  }
+  // The digits behind one of `marks`; empty when no mark is there, and nothing when a mark has no
+  // digit behind it.
+  std::optional<std::string> Fraction(std::string_view marks) {
+    if (!TakeOneOf(marks)) return std::string();
+    std::string digits = Digits();
+    if (digits.empty()) return std::nullopt;
+    return digits;
+  }
   // One of - / . , with blanks around it or not, or blanks.
   bool Separator() {
     // Returns whether anything stood between the parts: blanks alone count, and so does one mark
@@ -124,14 +138,9 @@
     return std::strtod(std::string(text).c_str(), nullptr);
   }
   Rest rest(text);
-  bool negative = false;
   // The dollar sign may stand before or after the sign, so both "$-5" and "-$5" read as -5.
   const bool dollar = format == kFormatDollar && rest.TakeOneOf("$");
-  if (rest.TakeOneOf("-")) {
-    negative = true;
-  } else {
-    rest.TakeOneOf("+");
-  }
+  const bool negative = rest.Sign();
   if (format == kFormatDollar && !dollar) rest.TakeOneOf("$");
 
   std::string number = rest.Digits();
@@ -156,11 +165,7 @@
   // D or d marks the exponent as E does; the number is rebuilt in C form for strtod.
   if (rest.TakeOneOf("eEdD")) {
     number += 'e';
-    if (rest.TakeOneOf("-")) {
-      number += '-';
-    } else {
-      rest.TakeOneOf("+");
-    }
+    if (rest.Sign()) number += '-';
     const std::string exponent = rest.Digits();
     if (exponent.empty()) return std::nullopt;
     number += exponent;
@@ -286,10 +291,9 @@
   if (hours->empty() || !rest.TakeOneOf(":") || !Sixty(rest, &minutes)) return std::nullopt;
   if (rest.TakeOneOf(":")) {
     if (!Sixty(rest, &seconds)) return std::nullopt;
-    if (rest.TakeOneOf(marks)) {
-      time.fraction = rest.Digits();
-      if (time.fraction.empty()) return std::nullopt;
-    }
+    const auto fraction = rest.Fraction(marks);
+    if (!fraction) return std::nullopt;
+    time.fraction = *fraction;
   }
   time.rest = minutes * 60 + seconds;
   return time;
@@ -305,12 +309,6 @@
   while (hours.size() > 1 && hours[0] == '0') hours.erase(0, 1);
   if (Short(hours) < 0 || Short(hours) >= 24) return std::nullopt;
   return Total(before + Short(hours) * 3600 + time->rest, time->fraction);
-}
-
-bool TakeSign(Rest& rest) {
-  if (rest.TakeOneOf("-")) return true;
-  rest.TakeOneOf("+");
-  return false;
 }
 
 std::optional<double> Signed(bool negative, std::optional<double> value) {
@@ -384,7 +382,7 @@
   // Returning false leaves ReadValue with no Value at all, while true with an empty value gives a
   // Value without a number.
   Rest rest(text);
-  const bool negative = TakeSign(rest);
+  const bool negative = rest.Sign();
   *value = std::nullopt;
   if (format == kFormatTime) {
     std::string hours;
@@ -408,14 +406,10 @@
       // Reads minutes, a mark or one blank, seconds below 60 and an optional fraction: "5:30.5"
       // gives 330.5.
       int seconds = 0;
-      std::string fraction;
       if (!(rest.TakeOneOf(":.,") || rest.OneBlank()) || !Sixty(rest, &seconds)) return true;
-      if (rest.TakeOneOf(":.,")) {
-        fraction = rest.Digits();
-        if (fraction.empty()) return true;
-      }
-      if (!rest.AtEnd()) return true;
-      *value = Total(units * 60 + seconds, fraction);
+      const auto fraction = rest.Fraction(":.,");
+      if (!fraction || !rest.AtEnd()) return true;
+      *value = Total(units * 60 + seconds, *fraction);
     }
   }
   *value = Signed(negative, *value);
